While a file is being sent, the progress bar gives only its position. For a long send the user cannot tell how many bytes have gone out of how many, how fast the link takes them, or how long the rest will take. A slow reader and a stalled one look much alike.

Once a send has run for about half a second, show the amount sent, the file's size, the current rate and the estimated time left, readable and kept up to date even while the link is stalled. A source of no size should still report amount and rate. The closing notes stay as they are.

Today showFileSend does three things with a progress report: it sets the bar's maximum and value, shows the bar, and writes sndByteCnt into lEdit_SndCnt. The bar's value is scaled by progressShift, so what it can show is a proportion. The form probably leaves the bar's format at Qt's default, in which case its text is a bare percentage. The file's size serves only to set the bar, and no notion of time appears anywhere in that function.

The byte counter beside it does not fill the gap. sndByteCnt is a quint32, so for a file of more than 4 GiB it wraps and stops being the amount sent, and it has no total next to it. The progress signal, by contrast, carries sent and total as qint64 values. Everything I need for an honest figure is already delivered to this file; only the clock is missing.

Take a file of 48 MB that a TCP peer reads at a steady 2 MB a second. After six seconds sent is 12582912 and total is 50331648, so the present lines set exactly those two numbers on the bar, which is a quarter full. With the new text the bar reads 25%, then 12.0 MB / 48.0 MB，2.0 MB/s，剩余 0:18. The 18 seconds are the 36 MB left divided by the rate.

The first decision is which rate to show. The average since the start is the easiest, but it hides precisely what the user wants to know: after a long fast stretch, a stalled reader would lower it only slowly. I therefore keep a short queue of looks, each a time and a byte count, and measure over about the latest five seconds. An older look is dropped once its successor is itself five seconds old, so the window stays at least that long after the first five seconds.

Suppose the same peer stops reading after six seconds, and the looks fall exactly every half second. At 8.5 seconds the window starts at 3.5 seconds, where 7 MB had gone, so the rate is 1.0 MB/s and the remaining time reads 0:36. At 11 seconds the window holds no progress at all, the rate becomes 0 bytes/s, and the remaining time disappears. Dropping it is better than dividing by zero or printing an absurd number.

That example also decides when the text is renewed. FileSender waits while the link holds more than MaxQueuedBytes, and during such a wait it probably reports no progress. If the text were made inside showFileSend, it would freeze at the last good rate just when the link stalls. A timer of its own avoids this, because it takes a look whether or not a report came in, and the unchanged byte count then pulls the rate down.

The timer also solves readability. Progress is reported up to once every SendDisplayIntervalMs, which is 33 ms, and figures changing that fast are a blur. Half a second is slow enough to read. The percentage should not slow down with it, so I keep the %p% placeholder in the format string: the bar fills it in from its own value, and it goes on moving with each report between two renewals.

Next is where the state lives. A member on the widget would work, but the state belongs to one send and not to the window. A small SendPace class local to this file, held by a shared pointer in the two lambdas that use it, lives exactly as long as their connections. The timer is a child of the FileSender, which deletes itself after the send, so the timer goes with it. Deletion may come a little after the finished signal, so that signal also stops the timer; otherwise a late tick could write into a bar that has just been cleaned.

The order at the start matters. fileSend->start() reports progress(0, total) and runs the first pass directly, and a short file may finish right there. The connections and the timer therefore have to be in place before that call, and nothing after it may touch fileSend. It also means that a send shorter than half a second never reaches a first tick, so its bar looks just as it does now.

A device with no size needs separate care. Its total is 0, so the bar's maximum is 0, and QProgressBar then shows its busy state and returns an empty text. Setting a format alone would give such a send nothing. I put the same text in the bar's tool tip, without the percentage. For a source with total 0 the size and the remaining time are left out, so it reads for instance 20.0 MB，2.0 MB/s. The tool tip also helps where a style draws no text in the bar or the bar is too narrow.

A file that grows during the send can pass its total. The bar is already clamped with qMin, but the text should tell the truth, so it shows the larger sent figure against the original size. The remaining time is given only while sent is below total, since no estimate makes sense beyond that. Seconds are rounded up, so the time does not read 0:00 while bytes are still outstanding. From an hour on the form becomes hours, minutes and seconds, so 3725 seconds read 1:02:05.

For the units I use QLocale's formattedDataSize with the traditional format. It counts in steps of 1024 and writes MB, which matches the MB figure in the closing note that sendTotalText makes. The C locale keeps the decimal point the same on every machine. I leave both closing notes alone, since that text lands in the receive area and the user may save it. When the send ends, fileSendEnded hides the bar and now also resets its format and tool tip, so the next send begins with the percentage only.

A test should pin down a few things. A send held for more than five seconds by a peer that does not read should end up with a rate of 0 bytes/s and no remaining time in the tool tip. A send from a device of no size should give an amount and a rate but no slash with a total. After any send, the tool tip should be empty and the format back at the default. A short send should leave the receive area's notes exactly as they are today.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,6 +18,82 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// The figures in the progress bar change this often: slower than the bar
+// itself, so that they can be read.
+constexpr int PaceTextMs = 500;
+// The rate shown is that of about this much of the latest sending, so that
+// it follows a link that slows down or stalls.
+constexpr qint64 PaceWindowMs = 5000;
+
+// A byte count with its unit, in steps of 1024 as in the closing note.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds as "0:18", from an hour on as "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// How far and how fast one file send goes, from its creation on.
+class SendPace final
+{
+public:
+    SendPace() { clock.start(); }
+
+    // The send reports sentNow bytes of totalNow (0: a source of no size).
+    void reached(qint64 sentNow, qint64 totalNow)
+    {
+        sent = sentNow;
+        total = totalNow;
+    }
+
+    // Notes where the send stands now and puts it in words: the amount, the
+    // rate and, while both are known, the time left.
+    QString look()
+    {
+        looks.push_back({clock.elapsed(), sent});
+        while (looks.back().ms - looks[1].ms >= PaceWindowMs)
+            looks.pop_front();
+        const qint64 ms = qMax(qint64(1), looks.back().ms - looks.front().ms);
+        const qint64 rate = (looks.back().sent - looks.front().sent) * 1000 / ms;
+
+        QString text = sizeText(sent);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        text += QStringLiteral("，") + sizeText(rate) + QStringLiteral("/s");
+        if (rate > 0 && sent < total)
+            text += QStringLiteral("，") + mKestruneWidget::tr("剩余 ") + durationText((total - sent + rate - 1) / rate);
+        return text;
+    }
+
+private:
+    struct Look
+    {
+        qint64 ms = 0;
+        qint64 sent = 0;
+    };
+
+    QElapsedTimer clock;
+    // Oldest first; the send's start is the first look.
+    std::deque<Look> looks{Look{}};
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+} // namespace
 
 void mKestruneWidget::on_cBoxStartSndFile_clicked(bool checked)
 {
@@ -87,6 +164,18 @@
     fileSend = new FileSender(dataFile, std::move(link), this);
     connect(fileSend, &FileSender::progress, this, &mKestruneWidget::showFileSend);
     connect(fileSend, &FileSender::finished, this, &mKestruneWidget::fileSendEnded);
+    // The pace is shown on a timer of its own, which goes on while a slow
+    // reader holds the send up and no progress is reported.
+    const auto pace = std::make_shared<SendPace>();
+    connect(fileSend, &FileSender::progress, this, [pace](qint64 sent, qint64 total) { pace->reached(sent, total); });
+    auto *paceTimer = new QTimer(fileSend);
+    connect(paceTimer, &QTimer::timeout, this, [this, pace] {
+        const QString text = pace->look();
+        ui->SndProgressBar->setFormat(QStringLiteral("%p%  ") + text);
+        ui->SndProgressBar->setToolTip(text);
+    });
+    connect(fileSend, &FileSender::finished, paceTimer, &QTimer::stop);
+    paceTimer->start(PaceTextMs);
     fileSend->start();
 }
 
@@ -95,7 +184,8 @@
     const int shift = progressShift(total);
     ui->SndProgressBar->setMaximum(int(total >> shift));
     // A file that grows while it is sent, or a device of no size, sends
-    // more than the bar's maximum.
+    // more than the bar's maximum. With no size the maximum is 0 and the
+    // bar draws no text: its tool tip tells the pace then.
     ui->SndProgressBar->setValue(int(qMin(sent, total) >> shift));
     ui->SndProgressBar->show();
     ui->lEdit_SndCnt->setText(QString::number(sndByteCnt));
@@ -105,6 +195,9 @@
 {
     fileSend = nullptr;
     ui->SndProgressBar->hide();
+    // The next send starts with the percentage alone.
+    ui->SndProgressBar->resetFormat();
+    ui->SndProgressBar->setToolTip(QString());
     insertDateTimeInRcvDisp();
     rcvArea.appendNote(tr("发送完成！"));
     rcvArea.appendNote(tr("共发送数据：") + sendTotalText(sndByteCnt) + QStringLiteral("MB"));
